When a golden check of the agent status report fails, the output is two very long single-line JSON strings, and the reader has to hunt for the agent and member that differ. A failure should name both, in the golden tests and in the command test. The golden text should also stay valid when the temporary folder's path contains a quote or a backslash, and malformed golden text should stop the check with the parse error. Please also cover that one agent's unparsable JSON or TOML configuration leaves the other agents' rows unchanged.

The golden tests compare two strings. `report_text` turns the whole report into compact JSON, `expected_text` does the same with the golden literal, and a single `EXPECT_EQ` compares the results. That is strict, which is good, but it is the least helpful form a failure can take, because both strings hold all the rows on one line each.

Suppose the first agent's `entries` came out as 3 where the golden text says 2. Today GoogleTest prints the complete report twice, and the only difference is one digit somewhere in each string. GoogleTest's line-by-line diff does not help, since neither string has a line break. The command test has the same problem, because it also compares the compact text of the child's whole value with the compact text of `expected`.

I want the comparison to walk the report instead. A helper that takes two JSON values can check that both are arrays of equal size and then go through the rows. It opens a `SCOPED_TRACE` with the expected agent's name for each row and compares every expected member separately, with the member's name as the message. In the example above, the failure then shows `3` against `2`, the word `entries`, and the agent's name in the trace.

Comparing members alone would be weaker than what exists now. If the report gained a tenth member, or wrote its members in another order, a loop over the expected members would not notice. The current text comparison does notice, because the compact serialisation keeps members in their order. So I keep a comparison of the compact text, but per row. It covers extra, missing and reordered members, and the loop after it only serves to pinpoint the difference.

The price is that one wrong member produces two failures, one for the row and one for the member. I accept that: the row gives the context and the member gives the answer. When a member is missing from the actual row, the loop skips it, because the row comparison has already failed and reading an absent key from a const JSON object is not allowed.

I compare the members through `json::to_compact_text` as well, rather than with the JSON library's own equality. That equality treats the integer 2 and the floating-point 2.0 as equal, while their serialised texts differ. Staying with text keeps the check exactly as strict as it is today.

The second weakness is in how `@ROOT@` is filled in. `expected_text` pastes the raw root path into JSON source before parsing it, so the path is read as JSON syntax. If the root were `/tmp/a"b`, the quote would end the string early and the golden text would no longer parse. A root containing a backslash followed by `t` is worse: it parses, but the expected path silently contains a tab.

The smallest cure is to write the path as JSON would write it. Serialising the root as a JSON string and dropping the two outer quotes gives the escaped form, so `/tmp/a"b` goes into the text as `/tmp/a\"b` and parses back to the original path. I also consider parsing first and replacing the placeholder inside the parsed strings, but that needs a walk over the value, whereas the existing replacement loop already does the job once it is given the escaped path. For an ordinary root such as `/tmp/x`, the escaped form equals the path itself, so the golden texts mean what they mean today.

This does not settle everything about paths. The literals put forward slashes after the root, and whether the report does the same on a platform with another separator still has to be checked. My change only ensures that the characters of the root cannot damage the golden text.

The third weakness is the handling of a golden literal that is malformed. The present code uses `EXPECT_TRUE` on the parse result and then dereferences it regardless. `EXPECT_TRUE` does not stop the function, so a typing mistake in a literal leads to dereferencing a `std::expected` that holds an error, which is undefined behaviour. `ASSERT_TRUE` would be the right tool, but it needs a function that returns void. Since the golden tests want a comparison and not a string, I turn the function into one that parses, asserts and compares. It takes the tree first, so that the long raw literal comes last in the call.

With rows compared separately, one gap in coverage becomes easy to close. The complete golden test sets up several agents at once, so it does not show directly that a bad configuration for one agent leaves the other rows alone. I add a test that starts from an empty tree, takes the report as the baseline, writes one unparsable file, and expects only that agent's `status` and `note` to differ from the baseline.

Two inputs are enough for that. One is JSON with a byte order mark in front, which gives the note `Invalid JSON`. The other is TOML with a stray word after a value on its second line, which gives `Invalid TOML near line 2. Check the file in your editor.` In both cases the status becomes `Check configuration`, one of the five values that the status record documents. Each case builds its own `AgentTree`, so the environment variables and the folder are fresh and the first broken file cannot leak into the second case.

Taking the baseline from the report itself could look circular, but the test that writes no files already compares that same state with golden text. Here the baseline only expresses that nothing else moves. Assigning to existing members keeps their position, so the row's text still has the right order. I leave the unreadable-file case out of this test, because the complete golden test already creates a directory at the `cursor` path.

The command test keeps its shape. The expected value is still computed in this process before the child runs, and the child's answer goes through the same row-by-row helper, inside the existing trace with the argument text. The check for four rows stays, since the helper only requires both sides to have the same number of rows.

Finally, the comment at the top of the file says that both sides go through `json::to_compact_text` as whole texts, so it needs new wording. The standard headers for `std::size_t`, `std::string`, `std::string_view` and `std::vector` should also be included directly, because the helpers and the new test use those types by name. Everything stays within the tests, and the report and the command behave as before.

@@ -1,40 +1,65 @@
 /*
  * Checks the status report for each coding agent against golden text, using files written under a
  * fresh AgentTree. Each test writes configuration files under the tree and builds the report with
- * agent_status_report(). It then compares the report's compact JSON with an expected literal in
- * which @ROOT@ stands for the tree's root path. Both sides go through json::to_compact_text, so
- * spacing and line breaks in the literals never matter. The last test checks that the agent_status
- * command, run in a child process, returns the same report.
+ * agent_status_report(). The golden tests compare it with an expected literal in which @ROOT@
+ * stands for the tree's root path. The literals are parsed first, so their spacing and line breaks
+ * never matter. Reports are compared agent by agent and member by member, so that a failure names
+ * both. The last test checks that the agent_status command, run in a child process, returns the
+ * same report.
  */
 #include "agent_tree.h"
 #include "agents/agent_status_report.h"
 #include "support/invoke.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace palvane::agents::testing {
 namespace {
 
-// The expected report's compact text: @ROOT@ stands for the tree's folder.
-std::string expected_text(std::string_view pretty, const AgentTree& tree) {
+// The report on the files as they are now.
+json::Value current_report() {
+  return to_json(agent_status_report());
+}
+
+// Compares two reports row by row. The text of the whole row also covers extra, missing and
+// reordered members; the members are then compared one at a time to name the one that differs.
+void expect_same_report(const json::Value& actual, const json::Value& expected) {
+  ASSERT_TRUE(actual.is_array() && expected.is_array());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    const json::Value& row = actual[at];
+    const json::Value& wanted = expected[at];
+    SCOPED_TRACE(wanted.value("name", std::string()));
+    EXPECT_EQ(json::to_compact_text(row), json::to_compact_text(wanted));
+    for (const auto& member : wanted.items()) {
+      if (row.contains(member.key())) {
+        EXPECT_EQ(json::to_compact_text(row[member.key()]), json::to_compact_text(member.value()))
+            << member.key();
+      }
+    }
+  }
+}
+
+// Compares the current report with a golden literal: @ROOT@ stands for the tree's folder.
+void expect_golden(const AgentTree& tree, std::string_view pretty) {
   // Replaces each occurrence of the placeholder in turn; for example "@ROOT@/codex/config.toml"
   // becomes the root path followed by /codex/config.toml.
   std::string text(pretty);
   const std::string placeholder = "@ROOT@";
+  // The path lands inside JSON strings, so it is written with JSON escapes, less the outer quotes.
+  const std::string quoted = json::to_compact_text(json::Value(tree.root().string()));
+  const std::string root = quoted.substr(1, quoted.size() - 2);
   for (auto at = text.find(placeholder); at != text.npos; at = text.find(placeholder, at)) {
-    text.replace(at, placeholder.size(), tree.root().string());
+    text.replace(at, placeholder.size(), root);
   }
-  // A strict parse both checks that the golden literal is well-formed JSON and lets it be
-  // reprinted compactly; a parse failure is reported with its own error text.
-  auto parsed = json::parse_strict(text);
-  EXPECT_TRUE(parsed.has_value()) << parsed.error();
-  return json::to_compact_text(*parsed);
-}
-
-// The report in the same compact form that expected_text produces, so the two strings compare
-// equal only when the JSON values match member for member.
-std::string report_text() {
-  return json::to_compact_text(to_json(agent_status_report()));
+  // A literal that is not well-formed JSON ends the check here with the parser's own error text.
+  const auto expected = json::parse_strict(text);
+  ASSERT_TRUE(expected.has_value()) << expected.error();
+  expect_same_report(current_report(), *expected);
 }
 
 // With no files written, all four agents are Not found with zero entries. Only Claude Code and
@@ -42,7 +67,7 @@
 // checked for this agent.
 TEST(AgentReport, NothingInstalled) {
   AgentTree tree;
-  EXPECT_EQ(report_text(), expected_text(R"json([
+  expect_golden(tree, R"json([
     {"name": "Claude Code", "status": "Not found", "path": "@ROOT@/home/.claude.json",
      "entries": 0, "note": "No user configuration found. Project settings are not scanned.",
      "instructions": false, "instruction_path": "@ROOT@/home/.claude/CLAUDE.md",
@@ -60,8 +85,7 @@
      "entries": 0, "note": "No user configuration found. Project settings are not scanned.",
      "instructions": false, "instruction_path": "",
      "startup": "Not checked for this agent", "edits": "Not checked for this agent"}
-  ])json",
-                                         tree));
+  ])json");
 }
 
 TEST(AgentReport, CompleteReportGolden) {
@@ -94,7 +118,7 @@
   // A directory at the configuration path cannot be read as a file, which gives Unreadable.
   std::filesystem::create_directories(tree.config_file(cursor));
 
-  EXPECT_EQ(report_text(), expected_text(R"json([
+  expect_golden(tree, R"json([
     {"name": "Claude Code", "status": "Configured", "path": "@ROOT@/home/.claude.json",
      "entries": 2,
      "note": "Palvane MCP entry found. Runtime connection and destination are not verified.",
@@ -113,8 +137,31 @@
      "entries": 0, "note": "Could not read this configuration file.",
      "instructions": false, "instruction_path": "",
      "startup": "Not checked for this agent", "edits": "Not checked for this agent"}
-  ])json",
-                                         tree));
+  ])json");
+}
+
+// A file that does not parse changes the status and the note of its own agent. The rest of the
+// report stays as it is for a user with no files.
+TEST(AgentReport, OneBrokenFileChangesOnlyItsOwnRow) {
+  struct Broken {
+    std::size_t agent;
+    std::string bytes;
+    std::string note;
+  };
+  const std::vector<Broken> cases = {
+      {claude_desktop, "\xEF\xBB\xBF{\"mcpServers\": {}}", "Invalid JSON"},
+      {codex, "[mcp_servers.files]\ncommand = \"npx\" args\n",
+       "Invalid TOML near line 2. Check the file in your editor."},
+  };
+  for (const auto& broken : cases) {
+    SCOPED_TRACE(broken.note);
+    AgentTree tree;
+    json::Value expected = current_report();
+    write_file(tree.config_file(broken.agent), broken.bytes);
+    expected[broken.agent]["status"] = "Check configuration";
+    expected[broken.agent]["note"] = broken.note;
+    expect_same_report(current_report(), expected);
+  }
 }
 
 // Two setups are tried: a Codex file with only a table header, and a Cursor file that is not JSON.
@@ -125,14 +172,14 @@
   write_file(tree.config_file(cursor), "not json");
   // Computed in this process before the runs; the child reads the same files, so its value must
   // match this one exactly.
-  const json::Value expected = to_json(agent_status_report());
+  const json::Value expected = current_report();
   for (const std::string args : {"{}", R"({"unused": 1})"}) {
     SCOPED_TRACE(args);
     const auto run = palvane::testing::run_invoke({"agent_status", args});
     EXPECT_EQ(run.exit_code, 0) << run.errors;
     ASSERT_EQ(run.lines.size(), 1u) << run.errors;
     EXPECT_EQ(run.lines[0].value("ok", false), true);
-    EXPECT_EQ(json::to_compact_text(run.lines[0]["value"]), json::to_compact_text(expected));
+    expect_same_report(run.lines[0]["value"], expected);
     // One report row per agent, four in all.
     ASSERT_EQ(run.lines[0]["value"].size(), 4u);
   }
